When one step moves several parameters in turn, as a drag over two axes does, undo walks every one of them back through each value the drag passed. Redo replays the whole path forwards. All those passing values are played and stored like any other, although the user asked only for the state before or after the drag.

Undoing such a step should take each parameter straight to the value it had when the step began, and redo straight to the value it ended on. End results, step boundaries and the parameters a step reports must stay as they are.

The history records the plug-in's own parameter moves as `Move` actions, one for each tree write that passes the checks in `valueTreePropertyChanged`. A `Move` carries a slot, a `from` and a `to`. `Move::undo` puts `from` back, and `Move::perform` puts `to` back, except the first time, when `inPlace` says that the parameter already holds the value.

Long drags stay small today only because of `createCoalescedAction`. It merges a later `Move` into this one when both have the same history and the same slot. However, `juce::UndoManager` offers a new action only to the last action of the open transaction. A drag of a single parameter therefore collapses into one `Move`, while a drag of two parameters alternates between slots and nothing merges.

Take x starting at 0.2 and y at 0.5, with the tree receiving (0.3, 0.6), (0.4, 0.7) and (0.5, 0.8) in one transaction. The present code stores six moves: x 0.2 to 0.3, y 0.5 to 0.6, x 0.3 to 0.4, y 0.6 to 0.7, x 0.4 to 0.5 and y 0.7 to 0.8. Undo then puts back y 0.7, x 0.4, y 0.6, x 0.3, y 0.5 and x 0.2, in that order. Redo puts all six `to` values back going forwards. The number of values grows with the length of the drag.

The end state is correct, but the passage to it is not harmless. The class promises that values put back by undo or redo are played and stored like any other, so the sound runs through the drag again in one burst. The host is probably told each value too. None of the four values in the middle of that undo is one that the user asked for.

The obvious cure would be one action that holds several parameters. I decide against it because the editor asks the moves of a step for their `parameter()`, which names exactly one parameter. A combined action would either hide parameters from that code or force its interface to change. Keeping one `Move` per recorded write leaves the answer to that question as it is.

Removing the older `Move` from the transaction is not possible either, since the undo manager only lets its last action be replaced. Extending the older one in place fails as well, because `from` and `to` are const. What I can do is let the newest `Move` of a parameter stand for the whole step and make the older ones inert.

So a `Move` created for a value already in place looks for the newest earlier `Move` of the same parameter in the open transaction and takes over its `from`. That earlier one took its own start over in the same way, so the start always reaches back to the first move of the step. In the example the last two moves become x 0.2 to 0.5 and y 0.5 to 0.8.

The older move then has to stay silent in both directions. `inPlace` can carry this, because it already means that the action has nothing to put back. On its first perform, the new `Move` clears its own flag and sets the flag of the one it supersedes. From then on, `undo` and a redo's `perform` both pass over a flagged move. With that, undo of the example puts back y 0.5 and x 0.2, and redo puts back x 0.5 and y 0.8.

`perform` must now tell redo apart from the first run, because a superseded move has to keep its flag through any number of undo and redo rounds. `isPuttingBack()` answers exactly that question. During redo, the flag is only read. Outside undo and redo, `perform` consumes the flag as it does today. A `Move` made with `inPlace` false keeps the start it was given and supersedes nothing, so constructing one that way still means what it meant.

I considered letting `undo` set the flag whenever the parameter already holds `from`, which would avoid touching other actions. That goes wrong when a host has returned the parameter to its old value before the undo. The undo would find nothing to change, flag the step's only move, and the next redo would skip a value that it must put back. Superseding therefore has to be decided when the step is recorded.

Merging of adjacent moves keeps working. If the last action belongs to the same parameter, the new `Move` flags it, and the undo manager then replaces it with the merged action. That one is built with `inPlace` false and with the shared start, so it plays both ways. The older superseded moves further back stay flagged. Only the open transaction is searched, and `getActionsInCurrentTransaction` yields nothing once a new transaction has been announced, so a step never takes its start from the step before it.

A drag that returns to its start is a useful edge case. If x goes from 0.2 to 0.3, y moves, and x comes back to 0.2, undo today puts x at 0.3 and then at 0.2. With the takeover, the newest x move runs from 0.2 to 0.2 and undo never visits 0.3. If a host moves the parameter between two own moves of one step, undo still ends at the step's first start, as it does now, but skips the host's value on the way.

There are two costs. The undo manager hands out its actions as const pointers, so flagging one needs a `const_cast`; this is legal because the `Move` objects themselves are created non-const. Each recorded write also copies the transaction's action pointers and searches them from the back, which finds the other axis's neighbour almost at once in a drag. Superseded moves remain stored, so the history does not get smaller; only undo and redo get shorter. Whether any other kind of action in the same transaction relies on the values in between still has to be checked, though I think it unlikely.

A test should drive two parameters alternately within one transaction, count the value changes of each during undo and redo, and expect one per parameter and direction. It should repeat the undo and redo round, since a flag consumed by the first redo would only show up in the second. Further cases should cover a drag that returns to its start, two separate transactions on the same parameter, and a host change just before undo followed by redo. The parameters reported for the step should also be compared with the ones that moved.

@@ -14,6 +14,28 @@
 float plainOf (const juce::RangedAudioParameter& parameter)
 {
     return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The newest move of `parameter` in the transaction that is open now, or nullptr.
+// Once a new transaction is announced nothing is open until its first action, so
+// a step never finds the moves of the step before it.
+MoveHistory::Move* openMoveOf (juce::UndoManager& history, const juce::RangedAudioParameter& parameter)
+{
+    juce::Array<const juce::UndoableAction*> actions;
+    history.getActionsInCurrentTransaction (actions);
+
+    // From the back: in a drag of a few parameters it is among the last ones.
+    for (int index = actions.size(); --index >= 0;)
+    {
+        // The manager shows its actions as const, but none was made const.
+        auto* action = const_cast<juce::UndoableAction*> (actions.getUnchecked (index));
+
+        if (auto* move = dynamic_cast<MoveHistory::Move*> (action))
+            if (&move->parameter() == &parameter)
+                return move;
+    }
+
+    return nullptr;
 }
 }
 
@@ -142,6 +164,8 @@
     if (before == now || isPuttingBack() || ! own[(size_t) slot].load())
         return;
 
+    // `before` is where the move starts only if it is the parameter's first in the
+    // open transaction. Otherwise it takes over the start of the one it follows.
     undoManager.perform (new Move (*this, slot, before, now, true));
 }
 
@@ -183,14 +207,47 @@
 
 //==============================================================================
 MoveHistory::Move::Move (MoveHistory& owner, int slotIn, float fromIn, float toIn, bool inPlaceIn)
-    : history (owner), slot (slotIn), from (fromIn), to (toIn), inPlace (inPlaceIn)
-{
+    : history (owner),
+      slot (slotIn),
+      from ([&]
+      {
+          if (inPlaceIn)
+              if (const auto* earlier = openMoveOf (owner.undoManager, *owner.parameters[(size_t) slotIn]))
+                  return earlier->from;
+
+          return fromIn;
+      }()),
+      to (toIn),
+      inPlace (inPlaceIn)
+{
+    // The undo manager merges an action only with the last one, so a drag of two
+    // parameters leaves their moves in turn: x, y, x, y. The newest move of each
+    // parameter stands for the whole step, from the value before the step to the
+    // newest one. Those before it stay in the transaction, where they still name
+    // their parameter, but put nothing back: their `inPlace` is set for good.
 }
 
 bool MoveHistory::Move::perform()
 {
+    if (history.isPuttingBack())
+    {
+        // Redo. A superseded move leaves its parameter to the newest one, and
+        // stays superseded for the next undo and redo.
+        if (! inPlace)
+            history.putBack (slot, to);
+
+        return true;
+    }
+
     if (std::exchange (inPlace, false))
+    {
+        // This move is not in the transaction yet, so what is found is the one
+        // whose start it took over. Any older ones are superseded already.
+        if (auto* earlier = openMoveOf (history.undoManager, parameter()))
+            earlier->inPlace = true;
+
         return true;
+    }
 
     history.putBack (slot, to);
     return true;
@@ -198,13 +255,19 @@
 
 bool MoveHistory::Move::undo()
 {
-    history.putBack (slot, from);
+    // Set after the first perform, `inPlace` means superseded: the newest move of
+    // this parameter, undone before this one, went back to the step's start.
+    if (! inPlace)
+        history.putBack (slot, from);
+
     return true;
 }
 
 juce::UndoableAction* MoveHistory::Move::createCoalescedAction (juce::UndoableAction* next)
 {
     // A drag's moves of one parameter in a row are one move, as the tree's own were.
+    // The merged move takes this one's place as the parameter's newest, so it is not
+    // superseded even though `next` has just marked this one so.
     if (auto* later = dynamic_cast<Move*> (next); later != nullptr && &later->history == &history && later->slot == slot)
         return new Move (history, slot, from, later->to, false);
 
